When a delete run cannot remove the records of many rows, the error message grows by one line for every such row, so a long list gives a message nobody can read. At most twenty failures should be named with their reasons, and the others counted, by reason as far as that stays short. Up to twenty failures should read as they do today. A drive identity that cannot be read, or whose removal fails without an error text, currently goes unmentioned. It should be reported too, while its row still leaves the list.

The error message of `deleteRows` is built from a `QStringList` called `failed`. Each failing row appends its path and, when there is one, the reason in parentheses, and at the end the whole list is joined with carriage returns under one heading. Nothing limits how many entries go into that list, so the height of the message box depends on how many rows fail.

That matters because failures here rarely come one at a time. A registry that cannot be read or written probably answers the same way for each row, and when `AppRegistry` is null `forgetRecord` returns `Forget::Failed` before it does anything else. The main window calls `deleteRows` for the selected rows and also for the whole list, so a single bad store can turn into hundreds of lines that mostly repeat one reason.

The second weakness is in the drive identity step. The condition there asks `reg.readValueAt(diskCheck, row.path).isFound()`, and a read that failed answers false just as an absent value does. The row then counts as `Forget::Removed` with an empty error, although a drive identity may still be in the store. `ReadResult` exists to keep those two answers apart, and this line folds them together.

There is a smaller hole in the same place. When the deletion itself fails, the only trace is the text copied from `lastErrorText()`, because the function still returns `Forget::Removed`. `deleteRows` reports such a row only if `error` is non-empty, so a store that fails without leaving a text would pass as a clean removal. Whether the real store ever does that still has to be checked, but the outcome should not depend on it.

I therefore give `Forget` a fourth value, `IdentityLeft`, for a row whose own removal succeeded while its drive identity could not be read or deleted. `deleteRows` then decides what to report from the outcome alone and uses the error text only as the reason. The row still leaves the list in that case, as it does now, so only `HeldLocked` and `Failed` keep a row in place.

The drive identity step moves into its own function, `forgetDriveIdentity`. It now has four ways to end, namely nothing to do, a failed read, a failed deletion and a successful one, and packing those into the existing `&&` chain would hide the distinction I am trying to make. It keeps the same sharing rule: the case-folded comparison over both kinds comes first, so an identity that another row needs is neither read nor deleted.

For the message I collect failures in a small class, `FailureReport`. It names the first twenty and only counts what comes after them. The walk goes from the top of the list downwards, so the named rows are the first failing ones in list order. Counting while the failures arrive also means that the paths of the unnamed rows need not be stored.

A bare total for the rest would be simpler, but it could hide a different problem behind the first twenty. If the named rows all fail for one reason and a later row fails for another, the user should still learn of the second reason. So the remainder is tallied by reason, in the order in which the reasons first appear among the unnamed rows.

Reasons are free text from the store, and they could in principle differ for every row, which would bring the original problem back. I limit the tallies to five distinct reasons. Failures with a further reason, and failures without any reason, share one plain count. The body is then never longer than twenty-seven lines: twenty names, one line of dots, five tallies and the plain count.

I considered a sentence such as "and 480 more" for the remainder, but it would have to go through `Translate` and would need an entry in every language file, and until then it would probably appear in English inside a translated message. A line of dots followed by `+480` is understood without words, and the reason keeps the parentheses it has in the named lines. The heading stays as it is.

Take 500 unlocked rows whose removal fails with the reason "disk I/O error". Today the body has 500 lines, each a path followed by `(disk I/O error)`. With the new code it has twenty such lines, then `...`, then `+480 (disk I/O error)`. With three failing rows both versions give the same three lines, because the named lines are composed exactly as before and the dots appear only when something was counted.

For the drive identity, take one unlocked folder row `D:\Data` that no other row matches, and suppose its own record goes but the read of `DiskCheck` fails with "database is locked". Today the row disappears and no error message is shown. With the new code the row still disappears, and the error message lists `D:\Data (database is locked)`. If the identity is simply absent, both versions remove the row and report nothing.

The boundaries deserve attention. Exactly twenty failures must give twenty lines and no dots, and the twenty-first must give the dots and `+1`. Without a registry there is no reason text, so rows after the twentieth end up in the plain count, and the comment in `forgetRecord` that promises a bare path has to say so. The count of locked rows, which `deleteRows` returns, does not take part in any of this.

A test should pin the message text at twenty and twenty-one failures, and a run where the unnamed rows fail for two different reasons. It should also use a store that fails only the `DiskCheck` read and check that the row is gone and its path is in the message. A fourth case would let the deletion of the identity fail with an empty error text and expect the bare path. The scripted dialogs that tests can install should be enough to read the messages.

@@ -3,8 +3,9 @@
  * shell targets for selected rows, and deletion. Deletion pairs each removed row with removing its
  * records from the application registry. deleteRows walks the rows and asks forgetRecord about
  * each unlocked one. otherRowHolds decides when a record or a drive identity is shared with
- * another row whose name differs only in letter case. Errors are gathered during the walk and
- * shown in one message afterwards, followed by the locked-items notice.
+ * another row whose name differs only in letter case. Errors are gathered in a FailureReport during
+ * the walk and shown in one message afterwards, followed by the locked-items notice. The report
+ * names the first failures and counts the rest by reason, so that the message stays short.
  */
 #include "list/ListCommands.h"
 
@@ -36,8 +37,72 @@
 
 namespace {
 
-// Removed lets deleteRows drop the row; HeldLocked and Failed keep it in the list.
-enum class Forget { Removed, HeldLocked, Failed };
+// Removed and IdentityLeft let deleteRows drop the row; HeldLocked and Failed keep it in the list.
+// IdentityLeft: the row's own record is settled, but its drive identity could not be read or deleted.
+enum class Forget { Removed, IdentityLeft, HeldLocked, Failed };
+
+// What deleteRows could not delete, as the lines of its error message. The first MaxListed failures
+// are named with their reasons. The rest are only counted, one count for each reason, so that the
+// message stays short however many rows fail. The counts are bare numbers ("+12"), which read the
+// same in every language.
+class FailureReport
+{
+public:
+    // reason may be empty.
+    void add(const QString& path, const QString& reason)
+    {
+        if (m_listed.size() < MaxListed) {
+            m_listed.append(withReason(path, reason));
+            return;
+        }
+        const auto known = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&reason](const Tally& t) { return t.reason == reason; });
+        if (known != m_tallies.end())
+            ++known->count;
+        else if (!reason.isEmpty() && m_tallies.size() < MaxReasons)
+            m_tallies.append(Tally{reason, 1});
+        else
+            ++m_plainCount;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The named failures, then, when there were more, a line of dots and the counts.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (!m_tallies.isEmpty() || m_plainCount > 0)
+            lines.append(QStringLiteral("..."));
+        for (const Tally& t : m_tallies)
+            lines.append(withReason(countText(t.count), t.reason));
+        if (m_plainCount > 0)
+            lines.append(countText(m_plainCount));
+        return lines.join(u'\r');
+    }
+
+private:
+    struct Tally
+    {
+        QString reason;
+        int count;
+    };
+
+    static constexpr int MaxListed = 20;
+    // Reasons are free text of the store, so their number is limited as well.
+    static constexpr int MaxReasons = 5;
+
+    QStringList m_listed;
+    QList<Tally> m_tallies; // in the order the reasons came up
+    int m_plainCount = 0;   // unnamed failures without a reason, or with one beyond MaxReasons
+
+    static QString countText(int count) { return QStringLiteral("+") + QString::number(count); }
+    static QString withReason(const QString& text, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + reason + u')';
+    }
+};
 
 // Scans every row except self. exact compares names as stored, otherwise both sides are
 // case-folded. sameKindOnly skips rows whose folder flag differs from folder.
@@ -55,14 +120,38 @@
     return false;
 }
 
+// Removes the drive identity stored under the name of row i. False when it could not be read or
+// deleted; *error then holds the store's text, which may be empty.
+bool forgetDriveIdentity(const store::ItemModel& model, int i, platform::Registry& reg, QString* error)
+{
+    const QString& name = model.row(i).path;
+    // The identity is kept while another row of this name still needs it. The check is case-folded
+    // and covers both kinds: with "C:\A" and "c:\a" in the list, deleting either row keeps it.
+    if (otherRowHolds(model, i, name, false, false, false))
+        return true;
+    const QString diskCheck =
+        store::ItemStore::keyPath(core::state().AppKeyPath(), store::keys::DiskCheck);
+    const platform::ReadResult<platform::RegValue> held = reg.readValueAt(diskCheck, name);
+    // A failed read is not an absent identity: it may still be in the store.
+    if (held.isFailed()) {
+        *error = held.errorText();
+        return false;
+    }
+    if (held.isFound() && (!reg.openKey(diskCheck, false) || !reg.deleteValue(name))) {
+        *error = reg.store().lastErrorText();
+        return false;
+    }
+    return true;
+}
+
 // Removes the store records of the unlocked row i. The store matches names without regard to case:
 // a record that another row owns (a name in other letter case) stays, a record the store holds as
 // locked stays, and a record that could not be read is not touched.
 Forget forgetRecord(const store::ItemModel& model, int i, QString* error)
 {
     core::AppState& s = core::state();
-    // Without a registry nothing is removed and no error text is set, so deleteRows lists the bare
-    // path.
+    // Without a registry nothing is removed and no error text is set, so the failure report lists
+    // the bare path or, past its limit, only counts the row.
     if (!s.AppRegistry)
         return Forget::Failed;
     platform::Registry& reg = *s.AppRegistry;
@@ -91,16 +180,8 @@
             return Forget::Failed;
         }
     }
-    // The drive identity is kept while another row of this name (either kind) still needs it.
-    const QString diskCheck = store::ItemStore::keyPath(s.AppKeyPath(), store::keys::DiskCheck);
-    // This check is case-folded and covers both kinds, so in the example above row 0 still matches
-    // "c:\a" and the drive identity stays. A failed removal here only sets the error; the row
-    // still leaves the list.
-    if (!otherRowHolds(model, i, row.path, false, folder, false) &&
-        reg.readValueAt(diskCheck, row.path).isFound() &&
-        (!reg.openKey(diskCheck, false) || !reg.deleteValue(row.path)))
-        *error = reg.store().lastErrorText();
-    return Forget::Removed;
+    // A drive identity left behind does not keep the row in the list; it is only reported.
+    return forgetDriveIdentity(model, i, reg, error) ? Forget::Removed : Forget::IdentityLeft;
 }
 
 } // namespace
@@ -108,7 +189,7 @@
 int ListCommands::deleteRows(store::ItemModel& model, bool selectedOnly)
 {
     int locked = 0;
-    QStringList failed;
+    FailureReport failures;
     // The loop header has no increment: i moves on only past rows that stay.
     for (int i = 0; i < model.rowCount();) {
         const store::ItemRow& row = model.row(i);
@@ -124,13 +205,12 @@
         }
         QString error;
         const Forget forgot = forgetRecord(model, i, &error);
-        // An error together with Removed still lists the path, e.g. when only the drive identity
-        // could not be deleted.
-        if (!error.isEmpty() || forgot == Forget::Failed)
-            failed.append(row.path + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')'));
+        // The outcome decides, not the error text: a store may fail without leaving one.
+        if (forgot == Forget::Failed || forgot == Forget::IdentityLeft)
+            failures.add(row.path, error);
         if (forgot == Forget::HeldLocked)
             ++locked;
-        if (forgot != Forget::Removed) {
+        if (forgot == Forget::HeldLocked || forgot == Forget::Failed) {
             ++i;
             continue;
         }
@@ -139,9 +219,9 @@
     }
     // Without dialogs both messages are skipped; the count is still returned.
     core::Dialogs* d = core::state().dialogs;
-    if (!failed.isEmpty() && d)
+    if (!failures.isEmpty() && d)
         d->messageBox(Translate(QStringLiteral("The records of these items could not be deleted:")) +
-                          QStringLiteral("\r\r") + failed.join(u'\r'),
+                          QStringLiteral("\r\r") + failures.text(),
                       Translate(QStringLiteral("ERROR")), core::MsgIcon::Error, core::Ok);
     if (locked > 0 && d)
         d->messageBox(Translate(QStringLiteral("Locked files cannot be deleted!")),
